Files that the game reads as text can be written or edited by hand, and some editors put a byte order mark in front of the text. Today read_file_text hands a UTF-8 mark to the caller as part of the text, and it returns a file marked as UTF-16 or UTF-32 as if it were ordinary text. A leading UTF-8 mark should be left out of the returned text. A file that begins with a UTF-16 or UTF-32 mark should be refused with a phrase that names its encoding and says that this kind of file must be UTF-8, so that the player knows what to fix.

When the reading ends, read_file_text cuts text to the got bytes that arrived, shrinks it and closes the descriptor. The only check on the result at that point is whether got exceeds most_bytes. Nothing looks at the first bytes, so a byte order mark goes to the caller as if the player had typed it. The mark is invisible in most editors, which makes any complaint that follows from it hard to understand.

There are two different cases here. A UTF-8 mark is harmless: the three bytes EF BB BF say nothing about the content, and the rest of the file is exactly what the caller wants. A UTF-16 or UTF-32 mark means that the whole file is in an encoding where even plain letters are spread over two or four bytes. The first case can be accepted by leaving the mark out, while the second needs an explanation to the player.

This function is the right place for both. It serves settings, progress files, pad scripts, gamepad mappings and level files, and several of those are probably edited by hand. If each parser dealt with marks itself, the same few bytes would be tested in many places, and a parser that forgot them would fail with a message about its own syntax. I still have to check whether one of the parsers already skips a UTF-8 mark. If it does, its check simply finds nothing any more.

I could convert UTF-16 to UTF-8 instead of refusing it, but I decide against that. A converted text can be longer than the file, so most_bytes would no longer bound what the caller gets, and surrogate pairs and broken input would need rules of their own. Refusing is much smaller, and the remedy for the player is to save the file again in another encoding. The phrase follows the pattern of too_large, which first says what the file is and then what kind may be. For a settings file it reads "it is UTF-16 text; a settings file must be UTF-8 text".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would be given the wrong name. I therefore keep the marks in a small table with the UTF-32 entries first, and a comment there gives the reason. Two of the marks contain zero bytes, so every entry in the table states its length explicitly. Otherwise the std::string_view would end at the first zero.

Take a settings file that holds EF BB BF followed by the eight characters volume=5. Now got is 11, and the caller receives all 11 bytes, with the mark in front of the v. With the change the caller receives the eight bytes volume=5. For the other case, take the four bytes FF FE 61 00, which are a UTF-16 mark and the letter a. Now they come back as a successful four-byte text, but afterwards the result is a Failure that names UTF-16.

The check belongs directly after text.resize(got). Before that, text can be longer than what was read, and its tail holds zero bytes that never came from the file. On a file that contains only FF FE 00, that tail could make the mark look like the UTF-32 one. After the resize, the comparison sees real bytes only. std::string::compare also copes with a text shorter than the mark: it compares what is there and reports a difference, so an empty file or a one-byte file needs no special case.

An earlier problem must keep precedence. If reading failed, or if got is above most_bytes, problem is already set, and I look for a wrong encoding only while it is empty. The existing phrases therefore stay as they are in those cases. Removing the UTF-8 mark needs no such condition, because a text with a problem is dropped anyway. The size limit still counts the mark, since it applies to the bytes that are read and not to what remains of them. Removing the mark before shrink_to_fit means that the string is shrunk to its final length.

A file that holds only the UTF-8 mark becomes an empty text, not a missing file, because the function still returns an optional that contains a string. That distinction matters to callers that treat an absent file as no problem. A mark that appears later in the text is left alone, because only the start of a file can declare its encoding. UTF-16 without a mark also passes through as before, since recognising it would mean guessing from the content.

Tests should pin down the UTF-8 case with text after the mark and with the mark alone. They should also cover both byte orders of UTF-16 and of UTF-32, with the encoding named correctly in the phrase, because that guards the table order. A two-byte file FF FE should be called UTF-16. Finally, a file without a mark should come back byte for byte, and a mark in the middle of a text should survive.

@@ -4,14 +4,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+
+// A byte order mark that tells of an encoding the game does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+// The lengths are given because some marks have zero bytes in them.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 std::string system_words(int error)
 {
     return std::strerror(error);
+}
+
+bool begins_with(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 // What a path that is not a regular file is instead.
@@ -28,6 +52,17 @@
     return "it is not a regular file";
 }
 
+// Why a text whose mark tells of another encoding than UTF-8 is refused;
+// empty when it has no such mark.
+std::string wrong_encoding(const std::string& text, const char* kind)
+{
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (begins_with(text, mark.bytes))
+            return std::string("it is ") + mark.encoding + " text; " + kind + " must be UTF-8 text";
+    }
+    return {};
+}
+
 std::string too_large(unsigned long long bytes, size_t most_bytes, const char* kind)
 {
     return "it is " + std::to_string(bytes) + " bytes; " + kind + " may have at most " +
@@ -42,6 +77,9 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The text comes without the UTF-8 mark it may begin with, though the mark
+// counts towards the limit; a text marked as UTF-16 or UTF-32 is refused,
+// since no reader could make sense of it.
 Result<std::optional<std::string>> read_file_text(const std::string& path, size_t most_bytes, const char* kind)
 {
     // Without O_NONBLOCK opening a pipe waits for a writer that never comes.
@@ -85,7 +123,13 @@
         }
         if (problem.empty() && got > most_bytes)
             problem = too_large(got, most_bytes, kind);
+        // Only now does the text end where the file does, so that no zero
+        // byte of the spare room is taken for a part of a mark.
         text.resize(got);
+        if (problem.empty())
+            problem = wrong_encoding(text, kind);
+        if (begins_with(text, UTF8_MARK))
+            text.erase(0, UTF8_MARK.size());
         text.shrink_to_fit();
     }
     ::close(fd);
